The heap benchmark draws every block size from one blend that is mostly small, and ends with a single ratio against glibc malloc. When that ratio moves, nothing tells us whether small, medium or large blocks are responsible, and a slowdown limited to the rarer large blocks barely shows. Please have the program also measure the same allocate/free/realloc pattern with small, medium and large blocks on their own, through both heaps, and report a speed ratio for each. The existing mixed measurement, its sizes and its closing ratio line must stay as they are, with that line still last.

The benchmark gets every block size from `pick_size`, which takes one random 64-bit number and uses it twice. The remainder modulo 100 becomes `kind`, which chooses a size class, and the high 32 bits become `v`, which chooses a size inside that class. With `kind` below 70 the size is 8 to 127 bytes, with `kind` from 70 to 89 it is 128 to 1024 bytes, and otherwise it is 1025 to 4096 bytes. Both the allocation branch and the realloc branch call this function, so every run contains all three classes in that proportion.

The result is one figure per heap and one ratio, under the key "heap". That is a fair summary, but a poor guide to where the time goes. If large blocks took about a tenth of the run time, matching their tenth of the draws, making them half as slow again would change the total by only about five percent, which is easy to mistake for noise. A gain on small blocks could also hide a loss on medium ones. The three classes already exist as branches in `pick_size`, so they are the natural units to measure separately.

I split those branches into `pick_small`, `pick_medium` and `pick_large`, and let `pick_mixed` choose among them with the same two thresholds. The ranges are then written once, and the mix is by construction made of the classes that are measured alone. Writing separate ranges for the new runs would risk the two drifting apart, and a class figure would then stop explaining the mixed one.

The mixed run must keep its exact sizes, because its ratio is only comparable over time if the work is the same. Take an `r` whose high half is 1000. With a low half of 5, `kind` is 5, since 1000 times 2^32 is a multiple of 100, and the present code returns 8 + 1000 % 120, which is 48. With a low half of 75 it returns 128 + 1000 % 897, which is 231, and with 95 it returns 1025 + 1000 % 3072, which is 2025. `pick_mixed` returns 48, 231 and 2025 for the same three inputs, because it passes the whole `r` on and each class picker reads the same high half.

The new class runs ignore the low half. For the input with a low half of 95, `pick_small` returns 48, where the mix returns 2025. Each picker still consumes exactly one random number, so all the runs draw the same sequence of slots and operations and differ only in the sizes they request. That is what makes the class figures comparable with one another: a difference between small and large comes from the size, not from another pattern of allocations and frees.

I pass the picker to `mixed_pattern` as a template argument, next to the heap type. A function pointer in an ordinary parameter would work too, but it could put an indirect call inside the measured loop, and that cost would be added equally to both heaps and pull the ratio towards 1. As a template argument the function is known at compile time, so the compiler can inline it as it probably does with `pick_size` today. The functions have internal linkage from the unnamed namespace, which is allowed for template arguments since C++11.

Using benchmark arguments, one value per class, looks shorter, but it does not fit the reporter. `RatioReporter` stores its samples under the function name of the run, without the arguments, so all classes of one heap would be collected under one key and treated as repetitions of each other. Separate functions such as `BM_TmpMemSmall` and `BM_GlibcMallocSmall` give each measurement its own entry, and they follow the one-line wrappers that `BM_TmpMem` and `BM_GlibcMalloc` already are.

Order matters in two places. The two mixed benchmarks stay registered first, so in a plain run, in registration order, they still start before any class run has shaped either heap. In the closing report the new lines go ahead of the "heap" line, which therefore remains the final one, as the comment at the top promises. That comment and the one above `main` speak of a single ratio, so both have to be reworded.

The new lines use the keys "heap_small", "heap_medium" and "heap_large", and they read CPU time with the same scale and unit as the existing line. The `bench/run_all` script reads the ratio lines, so it still has to be checked that it accepts additional keys and matches "heap" as a whole word rather than as a prefix. The existing key, label and benchmark names do not change.

There are two costs that someone running the program will notice. Eight benchmarks run instead of two, so a full run takes roughly four times as long. A filter of plain `BM_TmpMem` is a regular expression that now matches the three class variants as well, and needs a trailing `$` to select only the mixed one. When a filter leaves out one side of a pair, the reporter already prints "n/a" for that ratio, so partial runs need no extra handling.

There is no timing worth asserting in a test, but the sizes can be checked. For `v` values of 0 and one below each modulus, the pickers should return 8 and 127, 128 and 1024, and 1025 and 4096, so the classes meet without a gap or an overlap. For the mix, `kind` values of 69, 70, 89 and 90 pin the two thresholds. A short run of the program should then show four ratio lines, with "heap" at the end.

@@ -1,6 +1,8 @@
 // Heap speed: one mixed allocate/free/realloc pattern through "TmpMem" (with the
 // heap's consistency checks on, as always) and through the C library's malloc in the
-// same run; the last line gives our speed relative to malloc's.
+// same run, over mixed block sizes and over small, medium and large blocks alone. The
+// closing lines give our speed relative to malloc's, one for each choice of sizes; the
+// mixed sizes come last.
 #include "BenchReport.h"
 #include "Core/Memory/Memory.h"
 
@@ -28,15 +30,35 @@
     }
 };
 
-// 8..4096 bytes, mostly small.
-u32 pick_size(u64 r) {
+// The size classes. Each picker takes the size from the high half of `r`, so that
+// the mix below can choose the class from the same number.
+
+// 8..127 bytes.
+u32 pick_small(u64 r) {
+    u32 v = u32(r >> 32);
+    return 8 + v % 120;
+}
+
+// 128..1024 bytes.
+u32 pick_medium(u64 r) {
+    u32 v = u32(r >> 32);
+    return 128 + v % 897;
+}
+
+// 1025..4096 bytes.
+u32 pick_large(u64 r) {
+    u32 v = u32(r >> 32);
+    return 1025 + v % 3072;
+}
+
+// 8..4096 bytes, mostly small: 70% small, 20% medium, 10% large.
+u32 pick_mixed(u64 r) {
     u32 kind = u32(r % 100);
-    u32 v = u32(r >> 32);
     if (kind < 70)
-        return 8 + v % 120;
+        return pick_small(r);
     if (kind < 90)
-        return 128 + v % 897;
-    return 1025 + v % 3072;
+        return pick_medium(r);
+    return pick_large(r);
 }
 
 struct TmpMemHeap {
@@ -52,7 +74,9 @@
     void free(void *p) { std::free(p); }
 };
 
-template <class Heap> void mixed_pattern(benchmark::State &state) {
+// Slots and operations are the same for every `PickSize`; only the sizes differ. It is
+// a template argument to keep an indirect call out of the measured loop.
+template <class Heap, u32 (*PickSize)(u64)> void mixed_pattern(benchmark::State &state) {
     Heap heap;
     std::vector<void *> slots(Slots, nullptr);
     std::vector<u32> sizes(Slots, 0);
@@ -64,11 +88,11 @@
             u32 op = u32(r >> 56) % 8;
             void *&p = slots[slot];
             if (!p) {
-                u32 size = pick_size(seq.next());
+                u32 size = PickSize(seq.next());
                 p = heap.alloc(size);
                 sizes[slot] = size;
             } else if (op < 2) {
-                u32 size = pick_size(seq.next());
+                u32 size = PickSize(seq.next());
                 p = heap.realloc(p, size);
                 sizes[slot] = size;
             } else {
@@ -89,17 +113,36 @@
     state.SetItemsProcessed(state.iterations() * OpsPerIteration);
 }
 
-void BM_TmpMem(benchmark::State &state) { mixed_pattern<TmpMemHeap>(state); }
-void BM_GlibcMalloc(benchmark::State &state) { mixed_pattern<CHeap>(state); }
+void BM_TmpMem(benchmark::State &state) { mixed_pattern<TmpMemHeap, pick_mixed>(state); }
+void BM_GlibcMalloc(benchmark::State &state) { mixed_pattern<CHeap, pick_mixed>(state); }
+void BM_TmpMemSmall(benchmark::State &state) { mixed_pattern<TmpMemHeap, pick_small>(state); }
+void BM_GlibcMallocSmall(benchmark::State &state) { mixed_pattern<CHeap, pick_small>(state); }
+void BM_TmpMemMedium(benchmark::State &state) { mixed_pattern<TmpMemHeap, pick_medium>(state); }
+void BM_GlibcMallocMedium(benchmark::State &state) { mixed_pattern<CHeap, pick_medium>(state); }
+void BM_TmpMemLarge(benchmark::State &state) { mixed_pattern<TmpMemHeap, pick_large>(state); }
+void BM_GlibcMallocLarge(benchmark::State &state) { mixed_pattern<CHeap, pick_large>(state); }
 
+// The mixed sizes first, before the other runs have shaped the heaps.
 BENCHMARK(BM_TmpMem);
 BENCHMARK(BM_GlibcMalloc);
+BENCHMARK(BM_TmpMemSmall);
+BENCHMARK(BM_GlibcMallocSmall);
+BENCHMARK(BM_TmpMemMedium);
+BENCHMARK(BM_GlibcMallocMedium);
+BENCHMARK(BM_TmpMemLarge);
+BENCHMARK(BM_GlibcMallocLarge);
 
 } // namespace
 
-// The console report, then the speed ratio.
+// The console report, then the speed ratios: each size class, and the mix last.
 int main(int argc, char **argv) {
     return bench_report::run_benchmarks(argc, argv, [](const bench_report::RatioReporter &report) {
+        report.time_ratio("heap_small", "\"TmpMem\" vs glibc malloc, blocks of 8..127 bytes", "BM_TmpMemSmall",
+                          "BM_GlibcMallocSmall", bench_report::Metric::cpu(1e-3), "us/run");
+        report.time_ratio("heap_medium", "\"TmpMem\" vs glibc malloc, blocks of 128..1024 bytes", "BM_TmpMemMedium",
+                          "BM_GlibcMallocMedium", bench_report::Metric::cpu(1e-3), "us/run");
+        report.time_ratio("heap_large", "\"TmpMem\" vs glibc malloc, blocks of 1025..4096 bytes", "BM_TmpMemLarge",
+                          "BM_GlibcMallocLarge", bench_report::Metric::cpu(1e-3), "us/run");
         report.time_ratio("heap", "heap through \"TmpMem\" vs glibc malloc, same mixed pattern", "BM_TmpMem",
                           "BM_GlibcMalloc", bench_report::Metric::cpu(1e-3), "us/run");
     });
